The plain table of `vorax traces` stops at the amplitude scale. Receiver elevation, sensor kind, GPS latitude and longitude, and the time of the first sample can only be had from `--json`, which is awkward when checking a nodal record by eye.

Add an `--extra` option that takes a comma-separated list of `z`, `sensor`, `latitude`, `longitude` and `start`, and shows those columns after the usual ones, in the order given. An unknown name should fail with status 2 before the file is opened, and `--extra` should not combine with `--json`. Without `--extra`, the table must stay as it is.

The plain table comes from `printTable`, which writes one fixed heading and then one fixed `printf` row for each loaded trace. The row holds trace, line, point, x, y, kind, peak and scale, and both format strings end in a newline. The set of columns is therefore fixed in the code, and a user has no way to ask for another one.

The record holds more than that. `TraceHeaderInfo` carries `receiverZ`, `sensorKind` and three optional values that nodal recorders write: `startTimeUtcUs`, `latitude` and `longitude`. These are what someone wants to scan down a column when checking whether nodes sit where they should or start together. The JSON form is described as giving every attribute of every trace, but it is a poor format for comparing one value across many traces by eye.

Simply widening the table for everybody would be the smallest change, but it would alter what scripts reading the present columns receive, and it would add mostly empty columns for records without GPS data. A free choice of all columns would also work, but it would mean rewriting the existing row as well. Appending requested columns to the usual ones covers the need and leaves the existing row's arguments alone, so I go with an `--extra` option.

Each extra column needs a name, a width and a way to turn a trace's header info into text. I put these in a small constant array, `kExtraColumns`, whose entries hold a captureless lambda as a function pointer. The heading and the rows then read the same entry, so they cannot disagree about a width. Numbers go through `decode::shortestText`, as in the present columns, so 406.96 held as a float prints as `406.96`. The start time is a 64-bit integer of microseconds, and `std::to_string` prints it exactly.

The optional values need a visible marker when the record does not give them. Printing 0 for a missing latitude would claim a position on the equator, so those entries show `-`. The sensor kind is not optional in the structure. It is space-padded text that may be blank, so a blank one prints as a blank field of the column's width. Elevation is a plain float and prints its stored value, 0 included.

The option's value arrives as one string, and I split it in `extraColumns`. Binding it to a vector in CLI11 is tempting, but an option that accepts many values can compete with the required `FILE` positional that follows it. A single string avoids that question and matches how `--loader` is handled, where the command checks the text itself. An empty string gives no extra columns. A trailing comma is harmless because nothing remains after it, while an empty name at the start or in the middle, as in `z,,start`, is refused as unknown. A name given twice is shown twice, which is what was asked for.

Take `--extra z,start` on a trace with `receiverZ` 406.96 and a start time of 1700000000000000. Today the option does not exist, and the row without it ends at the scale. With the change, the first pass of the loop takes `z` and leaves `start`, and the second takes `start` and leaves an empty text. The heading gains `z` and `start`, and the row gains `406.96` in 8 characters and `1700000000000000` in 16. If the record gives no start time, the last field is `-` right-aligned in the same 16 characters.

Now take `--extra z,height`. The name `height` matches no entry, so `extraColumns` returns `nullopt`, and `runTraces` prints a message naming the accepted columns and returns 2. I place that check before `openForCommand`, next to the `--loader` check, so a typing mistake does not cost the loading of a large record. Combining `--extra` with `--json` has no useful meaning, because the option only chooses table columns. I declare the exclusion on the option itself, so CLI11 reports it while parsing. The status for that case is decided by the program's general handling of parse errors, which is probably the usage status but still has to be checked.

The default output needs care, since the newline moves out of both format strings. With no extras the loops print nothing and the newline follows immediately, so each line has the same bytes as before. The kind column keeps its `%4.*s` treatment because I leave its arguments untouched. The comment at the top of the file lists the command's options, so it has to mention the new one too.

Tests should pin down the plain table without `--extra`, to show that it is unchanged, and then the order of `start,z` against `z,start`. A record without GPS values should show `-` under latitude and longitude, and one with them should show the stored degrees. I would also cover an unknown name with a file path that does not exist: the message about `--extra` must appear rather than a file error. The last case is `--extra` together with `--json`, which must be refused.

@@ -1,10 +1,13 @@
-// vorax traces [--json] FILE [--samples] [--loader vorax|408|standard]: the per-trace attributes of
-// a record.
+// vorax traces [--json] FILE [--samples] [--loader vorax|408|standard] [--extra COLUMN,...]: the
+// per-trace attributes of a record.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_record.h"
 #include "cli/commands.h"
@@ -15,13 +18,51 @@
 
 namespace {
 
+using Info = decode::TraceHeaderInfo;
+
+// A column the table shows only when --extra names it; `text` makes one trace's entry.
+struct ExtraColumn {
+  const char* name;
+  int width;
+  std::string (*text)(const Info& i);
+};
+
+// "-" stands for an optional value the record does not give.
+constexpr ExtraColumn kExtraColumns[] = {
+    {"z", 8, [](const Info& i) { return decode::shortestText(i.receiverZ); }},
+    {"sensor", 8, [](const Info& i) { return std::string(i.sensorKind.rtrimmed()); }},
+    {"latitude", 19,
+     [](const Info& i) { return i.latitude ? decode::shortestText(*i.latitude) : "-"; }},
+    {"longitude", 19,
+     [](const Info& i) { return i.longitude ? decode::shortestText(*i.longitude) : "-"; }},
+    {"start", 16,
+     [](const Info& i) { return i.startTimeUtcUs ? std::to_string(*i.startTimeUtcUs) : "-"; }},
+};
+
+// The columns that the comma-separated `names` ask for, in that order: none for an empty text,
+// nullopt when a name is not in kExtraColumns.
+std::optional<std::vector<ExtraColumn>> extraColumns(std::string_view names) {
+  std::vector<ExtraColumn> columns;
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(','));
+    const auto* column = std::find_if(std::begin(kExtraColumns), std::end(kExtraColumns),
+                                      [name](const ExtraColumn& c) { return name == c.name; });
+    if (column == std::end(kExtraColumns)) return std::nullopt;
+    columns.push_back(*column);
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
+  return columns;
+}
+
 // Prints a record's per-trace attributes, either as a fixed-width table or, with --json, through
 // printTracesJson, optionally with sample values. runTraces turns the --loader text into a loader
 // choice, opens the chosen record of the file with it, and prints one form or the other.
 // printTable reads each loaded trace's header info, starting at trace 1.
-void printTable(const decode::SegdRecord& record) {
-  std::printf("%6s %8s %8s %12s %12s %4s %6s %8s\n", "trace", "line", "point", "x", "y", "kind",
+void printTable(const decode::SegdRecord& record, const std::vector<ExtraColumn>& extras) {
+  std::printf("%6s %8s %8s %12s %12s %4s %6s %8s", "trace", "line", "point", "x", "y", "kind",
               "peak", "scale");
+  for (const ExtraColumn& c : extras) std::printf(" %*s", c.width, c.name);
+  std::printf("\n");
   for (std::int32_t t = 1; t <= record.loadedTraceCount(); ++t) {
     // traceInfo is indexed by the trace number itself, so this loop reads entries 1 through
     // loadedTraceCount() and never entry 0.
@@ -29,11 +70,13 @@
     // `%4.*s` prints exactly the trimmed length of channelKind, so trailing spaces are dropped and
     // the text does not need a terminating null.
     std::printf(
-        "%6d %8s %8s %12s %12s %4.*s %6d %8s\n", t, decode::shortestText(i.receiverLine).c_str(),
+        "%6d %8s %8s %12s %12s %4.*s %6d %8s", t, decode::shortestText(i.receiverLine).c_str(),
         decode::shortestText(i.receiverPoint).c_str(), decode::shortestText(i.receiverX).c_str(),
         decode::shortestText(i.receiverY).c_str(),
         static_cast<int>(i.channelKind.rtrimmed().size()), i.channelKind.data(), i.peakSampleIndex,
         decode::shortestText(i.amplitudeScale).c_str());
+    for (const ExtraColumn& c : extras) std::printf(" %*s", c.width, c.text(i).c_str());
+    std::printf("\n");
   }
 }
 
@@ -45,6 +88,8 @@
   bool json = false;
   bool samples = false;
   std::string loader;
+  // Comma-separated names from kExtraColumns; empty for the usual table.
+  std::string extra;
 };
 
 int runTraces(const TracesArgs& args) {
@@ -54,6 +99,13 @@
     std::fprintf(stderr, "vorax traces: --loader must be vorax, 408 or standard\n");
     return 2;
   }
+  const std::optional<std::vector<ExtraColumn>> extras = extraColumns(args.extra);
+  if (!extras) {
+    std::fprintf(stderr,
+                 "vorax traces: --extra takes a comma-separated list of z, sensor, latitude, "
+                 "longitude and start\n");
+    return 2;
+  }
   CliRecord r;
   openForCommand("traces", args.file, true, r, *loader, args.record);
   if (r.exitStatus != 0) return r.exitStatus;
@@ -61,7 +113,7 @@
     printTracesJson(r.record, args.samples, r.messages.messages);
   } else {
     // The plain table ignores --samples; sample values only appear in the JSON.
-    printTable(r.record);
+    printTable(r.record, *extras);
   }
   return 0;
 }
@@ -75,6 +127,11 @@
   command->add_flag("--json", args->json,
                     "every attribute of every trace as JSON instead of a table");
   command->add_flag("--samples", args->samples, "with --json, also each trace's sample values");
+  command
+      ->add_option("--extra", args->extra,
+                   "further columns of the table, comma-separated: z, sensor, latitude, longitude, "
+                   "start (first sample, microseconds since 1970-01-01 UTC)")
+      ->excludes("--json");
   command->add_option("--loader", args->loader,
                       "trace loader: vorax, 408 (Sercel 408 style) or standard (public SEG-D "
                       "layout); empty: the record's own");
